The clsFileIo tests exercise writeWavHeader but never call RewriteWavHeader, the member meant for a WAV that ended up shorter than announced. If it wrote the wrong length, damaged the audio or moved the write position, these tests would still pass and the output would be a broken WAV. Please cover it: the corrected header and untouched audio, a recording that got no audio, a longer old file at the same path, and writing that continues after a correction. It should also report failure after a failed open and on a full device.

RewriteWavHeader has a precise contract in the header of clsFileIo. It writes the header again at the start of the file for a given number of data bytes, leaves the position where it was, and then flushes. Nothing in this test file calls it. The opening comment says as much indirectly, since it speaks of writing a header, moving bytes and reporting results, but not of correcting a header later.

The gap matters because a mistake here would be quiet. Suppose a caller announces 1000 data bytes and then writes only the six bytes abcdef. Before the correction the header claims 1000 data bytes at offset 40 and 1036 at offset 4, while the file is 50 bytes long. After a correct RewriteWavHeader(6) those fields hold 6 and 42, and the audio is unchanged. Today a rewrite that left the old numbers in place would fail no check in this file.

I want the main check to compare the whole file, not just the two length fields. A rewrite could set both fields correctly and still overwrite the first audio bytes, or append a second header at the end. The existing helper HeaderFor returns the header that a fresh object writes for a length, so HeaderFor(dir, 6) + "abcdef" is the exact content to expect. I still assert the size of 50 and the values 42 and 6 separately, because a failure there says more directly what went wrong, and because they do not depend on writeWavHeader being right.

The sequence of open, announce, write, correct and close is needed for several inputs, so I put it in a helper, ShortenedWav. It takes a path, the announced length and the audio, derives the corrected length from the audio's size, and returns the file's bytes. Extending HeaderFor with another parameter would be the alternative, but that function reuses h.wav and serves as the reference for the expected header. Keeping the reference separate from the sequence under test makes each comparison easier to trust.

The first edge case is a recording that gets no audio at all. ShortenedWav then announces 1000, skips WriteBytes and corrects the length to 0, so the file must equal HeaderFor(dir, 0), which is 44 bytes. I skip the write for empty audio on purpose. The contract does not say clearly what a zero-byte WriteBytes reports, and this test should not settle that question by accident.

The second edge case is a path that already holds something longer. The class opens without truncation and cuts the file at the write position before the first write. With 5000 old bytes in place and abc as the audio, the result must be the header for 3 followed by abc, 47 bytes in total. A rewrite that upset the cut, or that treated its jump to the start as a new place to cut, would either leave old bytes behind or lose the new audio. The comparison catches both.

The promise about the position needs its own test, because closing straight after the correction never uses the position again. I write abcd, correct the length to 4, write ef, correct the length to 6 and close. The file must be the header for 6 followed by abcdef. If the first rewrite left the position at 0, the bytes ef would land on the header, the second rewrite would cover them, and the audio would end as abcd. If it left the position at 44, just behind the header, the audio would read efcd. Either way the comparison fails, and the second correction also leaves a consistent file in the passing case.

The failure paths fit into tests that already exist. After a failed open, WriteBytes and writeWavHeader are both expected to return false, and the rewrite belongs beside them: with no file open it has nothing to correct. CloseFile is still expected to return false afterwards and LastResult() to stay 0, so the added call sits before those checks without changing their meaning.

On /dev/full the open succeeds and writes fail, so a rewrite there must return false as well. I place that check after the one on TransferCount(), so the count of 0 is still read straight after the failed WriteBytes. CloseFile must then still succeed, which now also covers a close after a failed correction. I do not assert a particular value of LastError() there, because that would depend on which system call fails first on a device.

One thing I leave alone is a rewrite whose length is too large. The header states the overflow error for writeWavHeader and does not repeat it for RewriteWavHeader. The two probably share the calculation, but that has to be checked in the implementation before a test fixes it. The opening comment does need to change, so that it names the later correction among the behaviours the tests cover.

@@ -1,10 +1,11 @@
 /*
- * Checks clsFileIo, a file wrapper that writes a 44-byte WAV header for a given data length, moves
- * bytes either way and reports each call's count and result. Each test opens a path in a fresh
- * temporary folder, runs its calls in the order open, transfer, close, and then checks the bytes
- * left on disk or the failure reported. The tests fix behaviour at the edges: a RIFF length past
- * the signed 32-bit range, reads past the end, calls after a failed open, writing over a longer
- * file, a second opener of the same path and a full device.
+ * Checks clsFileIo, a file wrapper that writes a 44-byte WAV header for a given data length,
+ * corrects that header later, moves bytes either way and reports each call's count and result. Each
+ * test opens a path in a fresh temporary folder, runs its calls in the order open, transfer, close,
+ * and then checks the bytes left on disk or the failure reported. The tests fix behaviour at the
+ * edges: a RIFF length past the signed 32-bit range, a WAV shorter than announced, reads past the
+ * end, calls after a failed open, writing over a longer file, a second opener of the same path and
+ * a full device.
  */
 #include "fileout/clsFileIo.h"
 
@@ -40,6 +41,20 @@
   EXPECT_TRUE(f.writeWavHeader(length));
   EXPECT_TRUE(f.CloseFile());
   return ReadFile(dir / "h.wav");
+}
+
+// Announces more data than follows, writes the audio and then corrects the header to the audio's
+// real length. The whole file is returned so its bytes can be compared.
+std::string ShortenedWav(const std::string& path, int64_t announced, const std::string& audio) {
+  clsFileIo f;
+  EXPECT_TRUE(f.OpenFile(path));
+  EXPECT_TRUE(f.writeWavHeader(announced));
+  if (!audio.empty()) {
+    EXPECT_TRUE(f.WriteBytes(audio.data(), static_cast<int32_t>(audio.size())));
+  }
+  EXPECT_TRUE(f.RewriteWavHeader(static_cast<int64_t>(audio.size())));
+  EXPECT_TRUE(f.CloseFile());
+  return ReadFile(path);
 }
 
 TEST(clsFileIo, WritesTheCdWavHeaderByteForByte) {
@@ -78,6 +93,37 @@
   EXPECT_EQ(test::FileSize(dir / "o.wav"), 0);
 }
 
+TEST(clsFileIo, RewritingTheHeaderOfAShortenedWavGivesTheRealLength) {
+  TempDir dir;
+  const std::string wav = ShortenedWav(dir / "s.wav", 1000, "abcdef");
+  // 44 header bytes and 6 of audio; the RIFF length is 6 plus 36.
+  ASSERT_EQ(wav.size(), 50u);
+  EXPECT_EQ(Le32(wav, 4), 42u);
+  EXPECT_EQ(Le32(wav, 40), 6u);
+  EXPECT_EQ(wav, HeaderFor(dir, 6) + "abcdef");
+
+  // Without any audio only the header for no data remains.
+  EXPECT_EQ(ShortenedWav(dir / "e.wav", 1000, ""), HeaderFor(dir, 0));
+
+  // A longer old file at the path leaves no tail behind the corrected WAV.
+  WriteFile(dir / "l.wav", std::string(5000, 'x'));
+  EXPECT_EQ(ShortenedWav(dir / "l.wav", 1000, "abc"), HeaderFor(dir, 3) + "abc");
+}
+
+TEST(clsFileIo, WritingGoesOnBehindTheAudioAfterTheHeaderIsRewritten) {
+  TempDir dir;
+  clsFileIo f;
+  ASSERT_TRUE(f.OpenFile(dir / "p.wav"));
+  EXPECT_TRUE(f.writeWavHeader(1000));
+  EXPECT_TRUE(f.WriteBytes("abcd", 4));
+  EXPECT_TRUE(f.RewriteWavHeader(4));
+  // The position is still behind "abcd", so these bytes touch neither the header nor the audio.
+  EXPECT_TRUE(f.WriteBytes("ef", 2));
+  EXPECT_TRUE(f.RewriteWavHeader(6));
+  EXPECT_TRUE(f.CloseFile());
+  EXPECT_EQ(ReadFile(dir / "p.wav"), HeaderFor(dir, 6) + "abcdef");
+}
+
 TEST(clsFileIo, ReadPastTheEndSucceedsAndKeepsTheRealCount) {
   TempDir dir;
   WriteFile(dir / "in.bin", "0123456789");
@@ -110,6 +156,7 @@
   EXPECT_FALSE(f.WriteBytes(buf, 4));
   EXPECT_EQ(f.ReadBytes(buf, 4), 0);
   EXPECT_FALSE(f.writeWavHeader(0));
+  EXPECT_FALSE(f.RewriteWavHeader(0));
   EXPECT_FALSE(f.CloseFile());
   EXPECT_EQ(f.LastResult(), 0);  // no close call was made
 }
@@ -145,6 +192,8 @@
   // The open of /dev/full succeeds but every write fails, so the count stays 0 and the close still
   // succeeds.
   EXPECT_EQ(f.TransferCount(), 0);
+  // Correcting the header is a write too, so it fails here as well.
+  EXPECT_FALSE(f.RewriteWavHeader(0));
   EXPECT_TRUE(f.CloseFile());
 }
 
